When the SDL2 and OpenGL contract driver cannot carry out a person's action, the case goes on as if it had. An event SDL refuses to queue, a display that cannot be reached and a message box that does not show in time all pass silently. A Return that a box misses leaves the run waiting on that box. The case then fails somewhere unrelated, or hangs. We want these failures reported where they happen, with a clear message, and Return pressed again while a box stays open. A box search left by one case must not reach into the next.

The driver stands between the contract cases and the private X display. When a case fails, the reader needs to know whether the platform behaved wrongly or the driver failed to do its part. At present the driver gives no help with that, because several of its own failures turn into ordinary-looking values or into nothing at all.

The first source is the event queue. `clickCloseBox`, `key` and `moveMouse` each fill an `SDL_Event` and call `SDL_PushEvent` without looking at the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. The driver interface promises that each action is in the queue by the next look at it, and a negative result breaks that promise without anyone hearing of it.

The second source is the X connection. `screen` falls back to an empty `WindowState` when the probe is not connected, so it reports a screen of 0 by 0. A case that compares this with the platform's own metrics would then blame the platform for a display that the driver could not open. The box search has the same weakness: with no connection it returns a `SeenBox` whose `seen` is false, which is also what an absent box looks like.

The third source is the most serious, because it can stop the whole run. Once the search finds a box, it reads the title, sends Return once and returns. Nothing checks that the box closed. `MessageBoxA` is modal, so if that one synthetic key press does not take effect, the thread that could press again has already finished and the case waits indefinitely. I have no evidence of how often this happens; a box that is mapped but not yet ready for keys is probably the likeliest way to get there.

For the events I want one place that pushes and checks. A small `push` helper takes the event and a description of the action, and calls `ADD_FAILURE` when the result is negative. The driver already depends on GoogleTest, since `beginCase` uses `ASSERT_TRUE`, so this is the natural channel. I prefer a non-fatal failure to an exception, because the case can still run its own cleanup through the Win32 calls.

I treat a result of 0 differently on purpose. A filter that drops the event would belong to the platform or to the case, so it is part of the behaviour under test and not a fault of the driver. I also leave stale handles alone: `sdlIdOf` goes on supplying the event's window id as it does now, because a case may well act on a destroyed window deliberately to see that nothing arrives. Turning that into a failure would change what the contract allows.

The message ends with `SDL_GetError`, which keeps its text until something replaces or clears it. An earlier, unrelated SDL call could therefore supply a misleading reason. Calling `SDL_ClearError` just before the push means that any text shown comes from the push itself, and an empty reason is at least honest.

For the box I split the work into two steps, waiting for it and closing it. `waitForBox` keeps the present condition and the present bound of 120 seconds, but it now looks at what `pollUntil` returns. A true result means that a box was found or that the case asked the search to stop, and neither is an error. A false result means that the time ran out, and that is reported at once. This matters because a box that shows after that moment has nobody left to answer it.

`closeWithReturn` presses Return, then polls for up to two seconds until the window is no longer viewable or `stop` is set. If the box is still there, it presses again, five times in all. I considered sending several presses straight away, but that would send keys to a window that is probably closing already. With the wait in between, a box that answers the first press receives exactly one, as it does now.

The `stop` flag needs some care here. `finish` sets it and then joins the thread, which happens when the case asks for `answeredBox` after `MessageBoxA` has returned. The closing poll checks `stop` as well, so the extra wait does not hold up a case whose box is gone. The first press is still sent without checking the flag, which matches what happens today when a box is found just as the search is told to stop.

Take a box titled "Error" that misses the first Return. Under the present lines the search returns `seen` as true with the title "Error", the thread ends and the box stays open. Under the new lines the poll runs for two seconds, a second Return goes out, the box closes and the same `SeenBox` comes back. If none of the five presses works, about ten seconds pass and the case fails with a message that names the title "Error". The box may still block the main thread at that point, but the output already says why.

A second example is `screen` with no reachable display. It returns 0 and 0 today and says nothing. It will return the same two zeros, but with a failure recorded that mentions the X display. `boxSearch` reports the same condition on the calling thread, before the box is shown, and hands back a search that returns an empty `SeenBox` immediately. On a working display neither path is taken.

Reporting from the search thread brings one more problem with it. If a case ends early, before it calls `answeredBox`, its search goes on running. It could answer a box that belongs to the next case, and now it could also record its timeout against that case. `beginCase` is meant to leave nothing over from another case, so it should end such a search first. `answeredBox` already does exactly that, joining the thread and dropping the answerer, and it does nothing when no search exists. As for recording failures from a second thread, GoogleTest supports that where pthreads are available, which holds for a platform that runs on X.

The existing contract cases are the main check here: on a healthy display they should see the same events, the same screen size and the same box titles as before. The new paths are harder to exercise from those cases, because they need a full event queue, a missing display or a box that ignores keys. A test written for them should pin down that a box closing on the first Return receives only one press, that setting `stop` ends both polls without a failure, and that a refused event produces a message naming the action. The comment at the top of the driver also has to mention the repeated press and the reported failures, since it describes how boxes are answered.

@@ -1,7 +1,10 @@
 // The contract's driver for the SDL2 + OpenGL platform, on the private X
 // display the test runs under: a person's actions are the SDL events the
 // display would bring, what a person sees is read from SDL and from the X
-// server, and boxes are answered with Return on the display.
+// server, and boxes are answered with Return on the display, pressed again
+// while a box stays open. An event SDL cannot queue, a display that cannot be
+// reached and a box that does not show or close in time fail the case with a
+// message that says so, rather than passing for the platform's behaviour.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/gl/platform_options.h"
@@ -45,11 +49,62 @@
     return SDLK_UNKNOWN;
 }
 
+// A box shows within milliseconds; the bound only ends a search whose box
+// never comes.
+constexpr auto kBoxShows = 120s;
+// How long a box may take to close after Return, and how often Return is
+// pressed before the search gives up.
+constexpr auto kBoxCloses = 2s;
+constexpr int kReturnPresses = 5;
+
 Uint32 sdlIdOf(HWND window) { return SDL_GetWindowID(sdlWindowOf(window)); }
+
+// Queues an event as the display would bring it. One that SDL cannot queue
+// fails the case, naming the action; one that an event filter drops (a result
+// of 0) does not, since a filter is part of what the case tests.
+void push(SDL_Event& event, const std::string& action) {
+    SDL_ClearError();  // so that the reason shown is this call's
+    if (SDL_PushEvent(&event) < 0) {
+        ADD_FAILURE() << "the driver could not " << action << ": " << SDL_GetError();
+    }
+}
+
+// The box this process shows, once it does; 0 when the search is stopped
+// first, or when the time is up, which fails the case.
+xprobe::XWindow waitForBox(const xprobe::Probe& probe, const std::atomic<bool>& stop) {
+    xprobe::XWindow box = 0;
+    const bool ended = xprobe::pollUntil(
+        [&] {
+            const auto dialogs = probe.dialogsOf(getpid());
+            box = dialogs.empty() ? 0 : dialogs.front();
+            return box != 0 || stop;
+        },
+        kBoxShows);
+    if (!ended) {
+        ADD_FAILURE() << "no message box showed within " << kBoxShows.count() << " seconds";
+    }
+    return box;
+}
+
+// Presses Return on the box, and again while it stays open, as a person would
+// whose first press did not take. False when it is still open after the last
+// press; a search that is stopped has nothing left to close.
+bool closeWithReturn(const xprobe::Probe& probe, xprobe::XWindow box, const std::atomic<bool>& stop) {
+    for (int press = 0; press < kReturnPresses; ++press) {
+        probe.sendKey(box, "Return");
+        if (xprobe::pollUntil([&] { return stop || !probe.state(box).viewable; }, kBoxCloses)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class SdlGlDriver final : public BoxAnsweringGlDriver {
 public:
     void beginCase() override {
+        // A case that ended early may have left its box search running; it
+        // must not answer this case's box.
+        answeredBox();
         ASSERT_TRUE(testsupport::startVideoForTheProcess());
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -60,7 +115,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = sdlIdOf(window);
         event.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&event);
+        push(event, "click the close box");
     }
 
     void key(HWND window, Key key, bool down, bool altHeld) override {
@@ -71,7 +126,7 @@
         event.key.keysym.sym = keycodeOf(key);
         event.key.keysym.scancode = SDL_GetScancodeFromKey(keycodeOf(key));
         event.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
-        SDL_PushEvent(&event);
+        push(event, std::string(down ? "press " : "release ") + SDL_GetKeyName(keycodeOf(key)));
     }
 
     void moveMouse(HWND window, int x, int y) override {
@@ -80,7 +135,7 @@
         event.motion.windowID = sdlIdOf(window);
         event.motion.x = x;
         event.motion.y = y;
-        SDL_PushEvent(&event);
+        push(event, "move the pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
 
     bool visible(HWND window) override {
@@ -100,7 +155,11 @@
 
     ScreenSize screen() override {
         const xprobe::Probe probe;
-        const xprobe::WindowState root = probe.connected() ? probe.state(probe.root()) : xprobe::WindowState{};
+        if (!probe.connected()) {
+            ADD_FAILURE() << "the driver could not read the screen's size: no connection to the X display";
+            return {};
+        }
+        const xprobe::WindowState root = probe.state(probe.root());
         return {root.width, root.height};
     }
 
@@ -110,27 +169,22 @@
     // The X connection is opened here, on the caller's thread, before the box.
     BoxAnswerer::Search boxSearch() override {
         auto probe = std::make_shared<xprobe::Probe>();
+        if (!probe->connected()) {
+            ADD_FAILURE() << "the driver could not look for a message box: no connection to the X display";
+            return [](const std::atomic<bool>&) { return SeenBox{}; };
+        }
         return [probe](const std::atomic<bool>& stop) {
             SeenBox seen;
-            if (!probe->connected()) {
-                return seen;
-            }
-            xprobe::XWindow box = 0;
-            // A box shows within milliseconds; the bound only ends a case
-            // whose box never comes.
-            xprobe::pollUntil(
-                [&] {
-                    const auto dialogs = probe->dialogsOf(getpid());
-                    box = dialogs.empty() ? 0 : dialogs.front();
-                    return box != 0 || stop;
-                },
-                120s);
+            const xprobe::XWindow box = waitForBox(*probe, stop);
             if (box == 0) {
                 return seen;
             }
             seen.seen = true;
             seen.title = probe->title(box);
-            probe->sendKey(box, "Return");
+            if (!closeWithReturn(*probe, box, stop)) {
+                ADD_FAILURE() << "the message box \"" << seen.title << "\" stayed open after Return was pressed "
+                              << kReturnPresses << " times";
+            }
             return seen;
         };
     }
